The wrapper test support code repeats itself and hides simple steps. The directory and suffix of the signed test libraries are written out in four constants, reading the trusted list is tangled up with building its manager, and `wrapper_test` is closed only to be opened again. `WaitForDispatcher` reads the state version in two places, and `NextFrame` splits its receive call across a condition that tests for failure. Please simplify these spots so that the next library or wait change has one obvious place to go. Library paths, error texts, timeouts and results must stay as they are.

The four constants from `kNoFreeMemLibrary` to `kLevel2Library` are the same expression with one word changed: `WRAPPER_TEST_LIBRARY_DIR`, a slash, the variant's name and `.trusted.so`. If the naming scheme of the signed libraries changes, four lines have to change together, and a slip in one of them only shows up when a load fails. I want the scheme stated once, in a file-local function that takes the variant's name. `kLoopbackLibrary` comes from a macro of its own and does not follow the scheme, so it stays as it is.

As an example, suppose the directory macro is `"/build/libs"`. Today `kLevel1Library` is the literal `/build/libs/level1.trusted.so`. With `TestLibraryPath("level1")` the pieces `/build/libs/`, `level1` and `.trusted.so` are joined into the same string. The constants are `std::string` objects built from their initializers, so they keep their type and linkage, and the tests that pass them to `LoadTrusted` or `ServedPlugin` need no change. I considered a macro for the suffix, but a function in an unnamed namespace does the job without adding another preprocessor name.

In `TrustedList`, a lambda that is called on the spot opens a file, checks it, allocates the manager and builds the text from two stream iterators. These are two separate jobs, and only the second belongs in the initializer of the static. Moving the reading into its own function leaves one line that says what is kept: a `TrustedCertManager` made from the list's text. The stream mode, the check and the exception text `cannot read the test trusted list` move over unchanged.

The important property there is the one its comment states: a throw leaves the static unset, so the next call tries again. A function-local static whose initializer throws counts as uninitialized, whether the throw comes from a lambda or from a named function called in the initializer. The comment therefore stays true. The manager is still allocated and never deleted, which suits a list that has to live for the whole test process, so I do not replace the pointer with a plain static object that would be destroyed at exit.

`WaitForDispatcher` squeezes its order of steps into a `for` header, with `dispatcher.StateVersion()` written once in the initializer and again in the increment. The order matters: the version has to be read before `done()` is tested, otherwise a change that lands between the test and the wait would be missed until the next change or the timeout. An endless loop whose body reads the version, tests `done()` and then waits shows that order directly and needs only one read. I also move the explanation next to the read it describes.

Take a dispatcher at version 7 whose condition becomes true at version 8. Both forms read 7, find `done()` false and wait with `seen` equal to 7. When the version reaches 8 the wait returns true, and both forms read the version again, find `done()` true and return true. If nothing changes within `kWait`, the wait returns false and both return the result of one last `done()`. The calls to the dispatcher and to the predicate happen in the same order and number, so a predicate with side effects would not notice either.

`NextFrame` computes its deadline inside a condition spread over two lines and tests for the failure case. Naming the deadline lets the receive fit on one line, and the test can then ask for the outcome that is wanted. On `kReceived` the local frame is returned as before, and on `kTimedOut` or `kTerminated` the caller still gets a fresh empty message. I keep that fresh message rather than always returning `frame`, because whether `ReceiveFrame` leaves its out-parameter untouched on failure would still have to be checked.

Finally, `wrapper_test` is closed after the load helper and reopened right before `WaitForDispatcher`, with nothing in between, so the two blocks can become one. The new helpers sit in an unnamed namespace, so they add no names for other files to link against. No new test is needed: the existing wrapper tests already go through the paths, the dispatcher wait and the frame receive, and they should pass unchanged.

@@ -17,10 +17,26 @@
 
 namespace wrapper_test {
 
-const std::string kNoFreeMemLibrary = WRAPPER_TEST_LIBRARY_DIR "/nofreemem.trusted.so";
-const std::string kLevel0Library = WRAPPER_TEST_LIBRARY_DIR "/level0.trusted.so";
-const std::string kLevel1Library = WRAPPER_TEST_LIBRARY_DIR "/level1.trusted.so";
-const std::string kLevel2Library = WRAPPER_TEST_LIBRARY_DIR "/level2.trusted.so";
+namespace {
+
+// The path of the signed test library built as `variant`.
+std::string TestLibraryPath(const std::string& variant) {
+  return WRAPPER_TEST_LIBRARY_DIR "/" + variant + ".trusted.so";
+}
+
+// The whole text of the test trusted list.
+std::string ReadTrustedList() {
+  std::ifstream in(WRAPPER_TEST_TRUSTED_LIST, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the test trusted list");
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
+
+const std::string kNoFreeMemLibrary = TestLibraryPath("nofreemem");
+const std::string kLevel0Library = TestLibraryPath("level0");
+const std::string kLevel1Library = TestLibraryPath("level1");
+const std::string kLevel2Library = TestLibraryPath("level2");
 const std::string kLoopbackLibrary = WRAPPER_TEST_LOOPBACK_LIBRARY;
 
 // Widens byte by byte, so it suits ASCII paths only.
@@ -28,12 +44,7 @@
 
 Corvane::Ostrel::Common::TrustedCertificates* TrustedList() {
   // Built on the first call; a throw leaves it unset, so the next call tries again.
-  static auto* manager = [] {
-    std::ifstream in(WRAPPER_TEST_TRUSTED_LIST, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the test trusted list");
-    return new Corvane::Ostrel::PGM::TrustedCertManager(
-        std::string(std::istreambuf_iterator<char>(in), {}));
-  }();
+  static auto* manager = new Corvane::Ostrel::PGM::TrustedCertManager(ReadTrustedList());
   return manager->GetTrustedCerts();
 }
 
@@ -41,18 +52,15 @@
   return Corvane::Ostrel::PGM::SharedLibraryHelper::LoadSharedLibrary(Wide(path), TrustedList());
 }
 
-}  // namespace wrapper_test
-
-namespace wrapper_test {
-
 bool WaitForDispatcher(const ReferenceDispatcher& dispatcher, const std::function<bool()>& done) {
-  // The version is read before `done()` is tested, so a change between the test and the wait ends
-  // the wait at once.
-  for (uint64_t seen = dispatcher.StateVersion(); !done(); seen = dispatcher.StateVersion()) {
+  while (true) {
+    // Read before `done()` is tested, so a change between the test and the wait ends the wait at
+    // once.
+    const uint64_t seen = dispatcher.StateVersion();
+    if (done()) return true;
     // A timeout gets one last check.
     if (!dispatcher.WaitForStateChange(seen, kWait)) return done();
   }
-  return true;
 }
 
 ServedPlugin::ServedPlugin(const std::string& library)
@@ -98,11 +106,9 @@
 
 zmq::message_t ServedPlugin::NextFrame(DispatcherClient& from, std::chrono::milliseconds timeout) {
   zmq::message_t frame;
-  if (from.ReceiveFrame(DispatcherClient::Clock::now() + timeout, &frame) !=
-      WaitOutcome::kReceived) {
-    return zmq::message_t();
-  }
-  return frame;
+  const auto deadline = DispatcherClient::Clock::now() + timeout;
+  if (from.ReceiveFrame(deadline, &frame) == WaitOutcome::kReceived) return frame;
+  return zmq::message_t();
 }
 
 }  // namespace wrapper_test
